The asynchronous socket tests can overlook failures. RecordingSocket throws away the error codes given to OnReceive, OnSend and OnAccept, so a handler called with an error counts as a success. Tests that call connectPair carry on when that setup fails. The destroyed-socket test ignores failed connects and sends, checks no effect of a late notification, and relies on a short sleep for one to be pending. Please make these failures visible, stop a test when its setup breaks, and make sure a notification really is outstanding at destruction, for connected sockets and for listeners.

RecordingSocket is the instrument these tests read, so I start there. It keeps connectError and closeError, but OnReceive, OnSend and OnAccept have unnamed int parameters and push nothing but a name into calls. The error code is lost at that point. A test that asks saw("accept") gets true whether the handler was told 0 or a Winsock failure, and nothing in the recorder lets the test find out afterwards.

Take a listener whose OnAccept arrives with 10055, which is WSAENOBUFS. Under the present lines calls becomes {"accept"}, the wait on listener.saw("accept") succeeds, and the code is gone. If the following Accept happened to work, the test would pass. With an acceptError member the same call leaves 10055 there, and an expectation of 0 directly after the wait fails with the number in its message. A clean accept leaves 0 and passes.

The three new members start at -1, as connectError and closeError do, so "never called" stays distinct from "called without error". Receive and send handlers can run many times on one socket, and that makes plain assignment wrong for them. If OnReceive came first with 10054 and then with 0, assignment would finish with 0 and hide the failure. I want the first failure kept.

The rule for that is small: overwrite the kept value while it is zero or negative, and leave it alone once it is positive. Starting at -1, the sequence 0, 10054, 0 gives 0, then 10054, then still 10054. The sequence 0, 0 gives 0. Winsock codes are positive, so the sign test is enough. OnConnect and OnClose keep their direct assignment, because the tests already treat those as single events and I have no reason to alter them.

I considered storing the code inside the calls entries, for example "receive:10054". That would put everything in one place, but every comparison with {"connect", "receive", "close"} and every use of saw and times would need a new form. Separate members leave the existing expectations exactly as they are and follow the pattern that the recorder already has for connect and close.

The codes then need readers. The test where connect, data and close are reported together expects receiveError to be 0 next to its check of the received "hello". The accepted-connection test checks acceptError after the accept arrives, sendError after the accepted socket becomes writable, and receiveError after "after" has been read. The socket with unread data gets the same check once its receive event is in. All of these are ordinary loopback exchanges, so 0 is the only sensible value.

I do not put such a check on the receive handler in the reset tests. After an abortive close the platforms may well differ in what a read event carries, and the reset block already makes an exception for Wine on closeError. A demand there would rest on behaviour I have not established. The value is still recorded, so anyone examining a failure can look at it.

The second weakness is connectPair. It is a helper, and it probably uses fatal assertions of its own, as helloThenEnd must, given that its caller wraps it in ASSERT_NO_FATAL_FAILURE. In GoogleTest a fatal assertion inside a helper returns only from the helper, and the test body continues. The reset and orderly-close blocks and the idle-CPU test call connectPair bare, so after a failed connect they would go on to reset a peer or wait for events that cannot come.

The result is still a failed test, but it takes longer and buries the real cause under secondary failures. In the idle-CPU test it could also mean measuring sockets that never connected. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the broken step. Turning connectPair into a function that returns bool would need the same change at each call and would lose consistency with the form already in use for helloThenEnd.

The third weakness is the destroyed-socket test. It ignores what sock->Connect and peer.Send return, and it holds the socket in a raw pointer, so a failing peer.Accept leaves the object undeleted with its waiter probably still running. More importantly, it sleeps 20 ms so that the waiter may post, deletes the socket and runs the loop. If the waiter has not posted by then, the iteration never tests a stale notification, and nothing in the test says so.

UiLoop::PostSocketNotify is declared for precisely this job: it asks for a notification for a given socket to be handled on the loop's thread. Calling it just before the socket is destroyed guarantees that one is outstanding, however slow the waiter was. I keep the 20 ms sleep, because a notification from the real waiter is still worth having in the mix. A longer sleep alone would only make the gap rarer. The socket moves into a unique_ptr, which also releases it when an assertion ends the test early, and that calls for the memory header.

The other missing piece is an outcome to check. Handler calls on a dead object cannot be recorded reliably, because its calls vector dies with it. What can be checked is a second, live socket. It must have heard of nothing but its own connect while the others were destroyed, and afterwards it must still receive "alive" from its peer with receiveError 0. That shows the loop dropped the stale notifications and went on serving. Send-ready calls are left out through withoutSends, since they come whenever the socket is writable.

A listener deserves the same treatment, since its pending event is an accept and not a connect or data. In each of five rounds a peer connects to a fresh listener, and the listener is destroyed with that connection still unaccepted and a notification outstanding. The port comes from GetSockName, as in the accepted-connection test. The destroy step and the final check on the live socket are common to both tests, so they become two small functions instead of repeated blocks.

One edge case is address reuse: the allocator may give the next socket the address of the last one. The loop runs for 20 ms after each destruction, so a pending notification is normally consumed before another object can take that address. The old test had the same ordering, and I keep it. Overall, what these tests should pin down is that handlers report 0 in healthy exchanges, that a broken setup ends the test, and that stale notifications disturb nobody.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace testing_support;
@@ -21,8 +22,12 @@
 class RecordingSocket : public CAsyncSocket {
 public:
     std::vector<std::string> calls;
+    // The error code each handler was given; -1 while it has not run.
     int connectError = -1;
+    int receiveError = -1;
+    int sendError = -1;
     int closeError = -1;
+    int acceptError = -1;
     bool drain = true;
     std::string received;
 
@@ -30,8 +35,9 @@
         calls.push_back("connect");
         connectError = error;
     }
-    void OnReceive(int) override {
+    void OnReceive(int error) override {
         calls.push_back("receive");
+        keepFirstFailure(receiveError, error);
         if (!drain)
             return;
         char buffer[4096];
@@ -39,12 +45,24 @@
         while ((n = Receive(buffer, sizeof buffer, 0)) > 0)
             received.append(buffer, static_cast<size_t>(n));
     }
-    void OnSend(int) override { calls.push_back("send"); }
+    void OnSend(int error) override {
+        calls.push_back("send");
+        keepFirstFailure(sendError, error);
+    }
     void OnClose(int error) override {
         calls.push_back("close");
         closeError = error;
     }
-    void OnAccept(int) override { calls.push_back("accept"); }
+    void OnAccept(int error) override {
+        calls.push_back("accept");
+        keepFirstFailure(acceptError, error);
+    }
+
+    // For handlers that run more than once: a later success must not hide a failure.
+    static void keepFirstFailure(int& kept, int error) {
+        if (kept <= 0)
+            kept = error;
+    }
 
     bool saw(const char* call) const {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -98,6 +116,7 @@
     ASSERT_NO_FATAL_FAILURE(helloThenEnd(sock, [](RawPeer& peer) { peer.Close(); }));
     EXPECT_EQ(sock.withoutSends(), (std::vector<std::string>{"connect", "receive", "close"}));
     EXPECT_EQ(sock.received, "hello");
+    EXPECT_EQ(sock.receiveError, 0);
     EXPECT_EQ(sock.connectError, 0);
     EXPECT_EQ(sock.closeError, 0);
 }
@@ -128,7 +147,7 @@
     {
         RawPeer peer;
         RecordingSocket sock;
-        connectPair(sock, peer);
+        ASSERT_NO_FATAL_FAILURE(connectPair(sock, peer));
         peer.Reset();
         ASSERT_TRUE(WaitFor([&] { return sock.saw("close"); }));
         // Wine 8 reports a reset as an orderly close (error 0, and recv says 0, not
@@ -140,7 +159,7 @@
     {
         RawPeer peer;
         RecordingSocket sock;
-        connectPair(sock, peer);
+        ASSERT_NO_FATAL_FAILURE(connectPair(sock, peer));
         peer.Close();
         ASSERT_TRUE(WaitFor([&] { return sock.saw("close"); }));
         EXPECT_EQ(sock.closeError, 0);
@@ -158,13 +177,16 @@
     RawPeer peer;
     ASSERT_TRUE(peer.Connect(ntohs(local.sin_port)));
     ASSERT_TRUE(WaitFor([&] { return listener.saw("accept"); }));
+    EXPECT_EQ(listener.acceptError, 0);
 
     RecordingSocket accepted;
     ASSERT_TRUE(listener.Accept(accepted, nullptr, nullptr));
     listener.Close();
     ASSERT_TRUE(WaitFor([&] { return accepted.saw("send"); })) << "writable after accept";
+    EXPECT_EQ(accepted.sendError, 0);
     ASSERT_TRUE(peer.Send("after"));
     ASSERT_TRUE(WaitFor([&] { return accepted.received == "after"; }));
+    EXPECT_EQ(accepted.receiveError, 0);
     ASSERT_EQ(accepted.Send("back", 4, 0), 4);
     EXPECT_EQ(peer.Receive(4), "back");
 }
@@ -181,38 +203,78 @@
     EXPECT_FALSE(sock.IsOpen());
 }
 
+// Destroys sock while a notification for it is pending, then lets the loop come to it.
+void destroyWhileNotified(std::unique_ptr<RecordingSocket> sock) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let its waiter post
+    UiLoop::PostSocketNotify(sock.get()); // one is pending even if the waiter was slow
+    sock.reset();
+    UiLoop::RunFor(20);
+}
+
+// live has heard of nothing but its own connect, and its next notification still arrives.
+void expectStillNotified(RecordingSocket& live, RawPeer& livePeer) {
+    EXPECT_EQ(live.withoutSends(), std::vector<std::string>{"connect"});
+    ASSERT_TRUE(livePeer.Send("alive"));
+    EXPECT_TRUE(WaitFor([&] { return live.received == "alive"; }));
+    EXPECT_EQ(live.receiveError, 0);
+}
+
 TEST_F(AsyncSocketTest, NotificationsForADestroyedSocketAreDropped) {
+    RawPeer livePeer;
+    RecordingSocket live;
+    ASSERT_NO_FATAL_FAILURE(connectPair(live, livePeer));
+
     RawPeer peer;
     ASSERT_GT(peer.Listen(), 0);
     for (int i = 0; i < 20; ++i) {
-        auto* sock = new RecordingSocket();
+        auto sock = std::make_unique<RecordingSocket>();
         ASSERT_TRUE(sock->Create(0, SOCK_STREAM, nullptr));
-        sock->Connect("127.0.0.1", static_cast<unsigned>(peer.port()));
+        ASSERT_TRUE(sock->Connect("127.0.0.1", static_cast<unsigned>(peer.port())));
         ASSERT_TRUE(peer.Accept());
-        peer.Send("x");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let its waiter post
-        delete sock;
-        UiLoop::RunFor(20);
-    }
+        ASSERT_TRUE(peer.Send("x"));
+        destroyWhileNotified(std::move(sock));
+    }
+    expectStillNotified(live, livePeer);
+}
+
+// The same for a listener that goes while a connection waits to be accepted.
+TEST_F(AsyncSocketTest, NotificationsForADestroyedListenerAreDropped) {
+    RawPeer livePeer;
+    RecordingSocket live;
+    ASSERT_NO_FATAL_FAILURE(connectPair(live, livePeer));
+
+    for (int i = 0; i < 5; ++i) {
+        auto listener = std::make_unique<RecordingSocket>();
+        ASSERT_TRUE(listener->Create(0, SOCK_STREAM, nullptr));
+        ASSERT_TRUE(listener->Listen(5));
+        sockaddr_in local;
+        int length = sizeof local;
+        ASSERT_TRUE(listener->GetSockName(reinterpret_cast<sockaddr*>(&local), &length));
+        RawPeer peer;
+        ASSERT_TRUE(peer.Connect(ntohs(local.sin_port)));
+        destroyWhileNotified(std::move(listener));
+    }
+    expectStillNotified(live, livePeer);
 }
 
 TEST_F(AsyncSocketTest, WaitingSocketsCostNoCpu) {
     RawPeer peer;
     RecordingSocket idle;
-    connectPair(idle, peer);
+    ASSERT_NO_FATAL_FAILURE(connectPair(idle, peer));
 
     // Unread data must not make the waiter spin: the next read event needs a receive first.
     RawPeer otherPeer;
     RecordingSocket unread;
     unread.drain = false;
-    connectPair(unread, otherPeer);
+    ASSERT_NO_FATAL_FAILURE(connectPair(unread, otherPeer));
     ASSERT_TRUE(otherPeer.Send("data nobody reads"));
     ASSERT_TRUE(WaitFor([&] { return unread.saw("receive"); }));
+    EXPECT_EQ(unread.receiveError, 0);
 
     // A connection the server closed stays open here and must stay quiet too.
     RawPeer closingPeer;
     RecordingSocket closed;
-    connectPair(closed, closingPeer);
+    ASSERT_NO_FATAL_FAILURE(connectPair(closed, closingPeer));
     closingPeer.Close();
     ASSERT_TRUE(WaitFor([&] { return closed.saw("close"); }));
 
